A caller can abandon a release request through its `abandon` function, but the two waits react at different speeds. The proxy lookup asks about every 20 ms. Once the transfer itself has begun, a server that sends nothing can delay the question for about a second, because it is only asked when libcurl reports progress. Abandoning a request during a silent transfer should take effect about as quickly as during the lookup, so that a caller who has moved on is not held up. `abandon` may therefore be called more often. Requests without an `abandon` function, and the outcomes of all requests, should stay as they are.

`get` runs the whole transfer inside one blocking `curl_easy_perform` call. While that call lasts, our code only runs in callbacks, and the only callback that looks at `abandon` is `on_progress`. It calls the function, sets `transfer->abandoned` and returns 1, which makes libcurl end the transfer. So how quickly a request can be abandoned depends entirely on how often libcurl chooses to call `on_progress`.

The comment above `on_progress` says that libcurl calls it even while no bytes move. That is true, but it leaves out the rate. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. `curl_easy_perform` waits for socket activity in long slices, and there is no option on the easy handle that shortens them. A server that accepts the connection and then says nothing is exactly the case in which these slices run to their full length.

The proxy lookup already does better. `ask_sensor` asks `abandon()` and then waits on its condition variable for at most `lookup_poll_interval`, which is 20 ms. The same `Abandon` value therefore gets a quick reaction during the lookup and a slow one during the request that follows. A caller cannot know which of the two waits it is interrupting, so the promise should be the same for both.

Take a request whose server accepts the connection and stays silent, and let `abandon` begin to return true 100 ms into that silence. Under the present code nothing asks the function until libcurl next calls `on_progress`, which can be close to a full second later, so `get` may hold its caller for roughly 900 ms after the decision. With a 20 ms wait between two questions, the same request notices at about 120 ms at the latest, plus the time to close the connection.

The cure is to drive the transfer from a loop of our own. libcurl's multi interface is made for that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until there is activity or a given time has passed. Between the two calls I can ask `abandon` directly. The file already relies on libcurl, and `CURLOPT_PROTOCOLS_STR` is newer than `curl_multi_poll`, so this needs no newer library than the one in use.

The other solution the code suggests is the one in `ask_sensor`: run the blocking call on a detached thread and wait for it with a condition variable. I reject it for the transfer. The callbacks hold the address of the `Transfer`, and the receiver belongs to the caller. A thread that outlives `get` would go on writing through both. The lookup can live with a detached thread because it captures its inputs by value, whereas a transfer would first have to end, which is the very delay I want to remove.

I keep `on_progress` rather than leaving all the polling to the loop. One `curl_multi_perform` call may move a good deal of data before it returns, and during that time the callback is the only place that can stop it. The loop covers the silent stretches and the callback covers the busy ones. Both should follow the same rule, so the question moves into a `Transfer` member, `given_up`, which records the answer in `abandoned`. Once the function has said yes, `given_up` keeps returning true without asking again, so a function that later changes its mind cannot revive the request.

The new `perform` first checks whether there is an `abandon` function at all. When there is none, it calls `curl_easy_perform` just as today, because nothing needs polling and shorter waits would only cost wake-ups. The callers that pass client options with an abandon function, such as the manifest check and the download, are the ones that gain. This is also the split that `ask_sensor` probably makes, since a lookup with nothing to poll has no need of a timed wait.

The order inside the loop matters. After `curl_multi_perform` I look at the running count first and ask `given_up` only if the transfer is still going. A transfer that has just finished, or that a receiver has just refused, therefore reports its own result and does not turn into an abandoned one at the last moment. `get` checks `stopped` before it looks at anything else, and because a refusal also ends the transfer inside `curl_multi_perform`, that precedence holds.

With the multi interface the result code is no longer a return value. It arrives as a `CURLMSG_DONE` message, which `finished_code` reads and compares with the handle. If no such message came, it returns `CURLE_FAILED_INIT`, so a missing result can never pass for success. A failing `curl_multi_perform` or `curl_multi_poll` likewise becomes an ordinary error code. `get` treats any code other than `CURLE_OK` as a transport failure, so the exact choice among them has no effect on callers.

A failure to create the multi handle gives `CURLE_OUT_OF_MEMORY`. I considered reporting it as `Ending::no_client`, but `curl_easy_perform` sets up a multi handle internally and, as far as I know, reports the same failure as a plain error code. Returning a code keeps the ending that callers get in that rare case, and `get` needs no second way for `perform` to fail.

Cleanup has to follow a fixed order: the easy handle leaves the multi handle before either is cleaned up. A small `Attachment` class adds the handle in its constructor and removes it in its destructor. It is declared after the `Multi` owner in `perform`, so it is destroyed first on every return path, including an abandoned request and an exception from `abandon`. The easy handle belongs to `get` and outlives both. Removing a handle in mid-transfer closes its connection, which is what abandoning should do. If a host name is still being resolved, libcurl probably waits for its resolver thread at that point, as it probably does today when the callback aborts.

The 20 ms constant now governs two waits, so `lookup_poll_interval` becomes `abandon_poll_interval`, and `ask_sensor` keeps its present timing under the new name. The value costs about 50 wake-ups a second during a silent request, which is negligible for a process that makes a few such requests. Activity on a socket still ends `curl_multi_poll` at once, so the interval does not slow a transfer down. The introductory comment also has to say that the callbacks are not alone in polling.

A test should use a server that accepts the connection and stays silent, an `abandon` that turns true after a short delay, and a generous time limit. It should expect `Ending::abandoned` well under a second after the switch. A second case should have a receiver refuse the head while an `abandon` function is present but returns false, and expect `Ending::stopped` with the receiver's message. A third should complete a normal body through the same path and compare its bytes, which also pins down that the result code is read correctly.

@@ -2,9 +2,10 @@
  * Performs single HTTPS GET requests with libcurl and turns what its callbacks saw into one
  * outcome. `fetch` asks the sensor for a proxy first, then runs `get` with a receiver that fills a
  * string. `get` keeps a Transfer on its stack and shares it with the header, body and progress
- * callbacks, which judge the head once, pass on the chunks and poll for abandonment. A callback
- * that ends the request records the reason in the Transfer, because libcurl itself returns only an
- * error code.
+ * callbacks, which judge the head once, pass on the chunks and poll for abandonment. `perform`
+ * drives the transfer and polls for abandonment as well, because the progress callback may come
+ * only about once a second while the server is silent. Whichever of them ends the request early
+ * records the reason in the Transfer, because libcurl itself returns only an error code.
  */
 #include "platform/release_client/release_client.hpp"
 
@@ -23,7 +24,9 @@
 
 using nlohmann::json;
 
-constexpr std::chrono::milliseconds lookup_poll_interval{20};
+// The longest pause between two questions to `abandon`, both while the sensor is asked for a
+// proxy and while a transfer waits for the server.
+constexpr std::chrono::milliseconds abandon_poll_interval{20};
 
 // The TLS layer's process-wide set-up, attempted before every client; only the first attempt
 // does anything, and a set-up that failed is tried again by the next client.
@@ -90,6 +93,13 @@
     return true;
   }
 
+  // Asks `abandon` whether the request is to be given up. A yes is final: it is recorded for
+  // `get`, and the function is not asked again.
+  bool given_up() {
+    if (!abandoned && *abandon && (*abandon)()) abandoned = true;
+    return abandoned;
+  }
+
   bool stop(std::string text) {
     stopped = true;
     message = std::move(text);
@@ -129,15 +139,11 @@
   return bytes;
 }
 
-// libcurl calls this even while no bytes move, and a non-zero result ends the transfer. The flag
-// lets `get` tell this ending from a network failure.
+// A non-zero result ends the transfer, and the flag that `given_up` sets lets `get` tell this
+// ending from a network failure. libcurl calls this often while bytes move, but promises only
+// about one call a second while none do; `perform` covers those silent stretches.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  if (*transfer->abandon && (*transfer->abandon)()) {
-    transfer->abandoned = true;
-    return 1;
-  }
-  return 0;
+  return static_cast<Transfer*>(user)->given_up() ? 1 : 0;
 }
 
 // Every setting of the client; false when the library refuses one.
@@ -174,6 +180,61 @@
   return ok;
 }
 
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Keeps a request attached to the multi handle that drives it. It has to be detached before
+// either handle is cleaned up; detaching an unfinished request closes its connection.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* handle)
+      : multi_(multi), handle_(handle), attached_(curl_multi_add_handle(multi, handle) == CURLM_OK) {}
+  ~Attachment() {
+    if (attached_) curl_multi_remove_handle(multi_, handle_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool attached() const { return attached_; }
+
+ private:
+  CURLM* multi_;
+  CURL* handle_;
+  bool attached_;
+};
+
+// The result of a request that no longer runs. A result that never came counts as a failure.
+CURLcode finished_code(CURLM* multi, CURL* handle) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs a configured request until it ends or is abandoned.
+CURLcode perform(Transfer& transfer) {
+  // With nothing to poll, libcurl can wait as long as it likes.
+  if (!*transfer.abandon) return curl_easy_perform(transfer.handle);
+  Multi multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Declared after `multi`, so that the request is detached before `multi` is cleaned up.
+  const Attachment attachment(multi.get(), transfer.handle);
+  if (!attachment.attached()) return CURLE_FAILED_INIT;
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_RECV_ERROR;
+    // A request that has just ended keeps its own result, whatever `abandon` would say now.
+    if (running == 0) return finished_code(multi.get(), transfer.handle);
+    if (transfer.given_up()) return CURLE_ABORTED_BY_CALLBACK;
+    // Activity on the connection ends this wait early, so the interval never slows a transfer.
+    const int wait_ms = static_cast<int>(abandon_poll_interval.count());
+    if (curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+  }
+}
+
 // The proxy a URL text names when its scheme is http or https, in the library's own spelling
 // of the URL (scheme lower-cased).
 std::optional<std::string> http_proxy_url(const std::string& text) {
@@ -225,7 +286,7 @@
   // answer.
   while (!slot->answer) {
     if (abandon()) return util::fail(std::string(abandoned_message));
-    slot->done.wait_for(lock, lookup_poll_interval);
+    slot->done.wait_for(lock, abandon_poll_interval);
   }
   return std::move(*slot->answer);
 }
@@ -243,7 +304,7 @@
   transfer.abandon = &abandon;
   if (!configure(handle.get(), url, settings, transfer)) return {Ending::no_client, std::string(client_failed_message)};
 
-  const CURLcode code = curl_easy_perform(handle.get());
+  const CURLcode code = perform(transfer);
   // The flags come before `code`: a callback that stops the request makes libcurl return an error
   // too, which would otherwise pass for a transport failure.
   if (transfer.stopped) return {Ending::stopped, std::move(transfer.message)};
